The end-to-end test of TCP super-frames through the packet threads sends a single shape: IPv4, with 20000 payload bytes that divide evenly into segments of 1000. Real traffic also runs over IPv6 and usually ends in a segment shorter than the rest, and neither case is exercised here. Please cover super-frames with a short last segment, over IPv4 and IPv6, and evenly divided ones over IPv6, both for the peer without offloads and for the one with them. Also check that the TCP sequence numbers match the position of the bytes, and keep the existing checks.

The present test builds one super-frame with `super_frame(20000)`, describes it as `GSO_TCPV4` with a `gso_size` of 1000, and sends it from node `a`. Node `c` has no offloads and must receive twenty ordinary frames. Node `b` has offloads and must receive the same bytes in fewer writes. That proves the path for one shape, but the numbers 20, 1000, 34 and `HEADERS` are fixed throughout the body, so no other shape can go through it.

Two gaps follow from that. The payload is an exact multiple of the segment size, so the last segment is as long as the others. The headers are always Ethernet, IPv4 and TCP, so the IPv6 side of cutting and gathering never runs in this test. `parse_tcp_super_frame` is documented to accept IPv6, and `TcpCoalescer` has a `v6` field, so this is supported behaviour that deserves a run through the threads.

The short tail matters because it touches several calculations at once. The segment count has to round up, the last frame's length has to come from what is left, and the receive side has to take one shorter segment at the end of a batch. The coalescer's `closed` field is described as being set by a short or pushed segment, so a short tail is a legitimate end to a gathered run and not a reason to refuse it.

I turn the body of the present test into a helper, `expect_cut_and_gathered`, which takes the kind of super-frame and the payload length. Copying the test for each shape would repeat the node set-up and both receive loops, and the copies would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing case, and three small `TEST` bodies that call a function are easier to read. The existing name stays and runs the same 20000 bytes over IPv4.

What differs between the two IP versions fits in a small struct, `SuperKind`: the length of the headers and the `gso_type`. The offset of the TCP header is the header length minus 20, because the test's TCP header carries no options. For IPv4 that gives 54 - 20 = 34, which is exactly the `csum_start` written by hand today. For IPv6 the headers take 14 + 40 + 20 = 74 bytes, so the checksum starts at 54.

`super_frame` gets the kind as a second parameter with `TCP_V4` as its default, so a call that passes just a payload length keeps producing the same IPv4 bytes. The TCP header moves into its own array, since both versions share it, and the payload pattern is the same formula as before. The IPv4 header keeps its zero total length, as today.

For IPv6 I write the real payload length into the header, 20 plus the payload bytes, at offset 18. The present IPv4 frame shows that a zero length passes there, but I don't want the new case to depend on the segmenter being equally relaxed about IPv6. A correct length is valid whether or not the parser looks at it, and 20320 fits easily in the 16-bit field.

Take 20300 payload bytes over IPv4. The present loop would read exactly twenty frames from `c` and collect 20000 bytes, so its comparison with the full payload would fail although the program did nothing wrong. With the new count, (20300 + 999) / 1000 gives 21 segments. The first twenty frames must be 1054 bytes long and the last one 354, because the expected length is the smaller of 1000 and the bytes still missing.

The same payload over IPv6 also gives 21 segments, with frames of 1074 bytes and a last one of 374. With 20000 bytes over IPv4 the helper still expects twenty frames of 1054 bytes, so the original case loses nothing. Running both lengths over IPv6 means that a failure there can be traced either to the address family or to the tail.

I also want the sequence numbers checked directly. Today the plain side relies on `coalesce_add` accepting each frame, which is a good check, but it uses the program's own gathering code to judge the program's own cutting. The super-frame starts at sequence number 1, so every frame must carry 1 plus the number of payload bytes already collected: 1, 1001, 2001 and so on, up to 20001 for the short tail. The `coalesce_add` check stays beside it.

The same rule works for node `b` without knowing how its frames are grouped. Whatever number of segments one write covers, its header has to carry the sequence number of its first byte, which is again 1 plus the bytes collected before it. That ties each gathered header to the data behind it, where today the payload bytes and the offload fields are checked but the TCP header is not.

I keep the grouping itself loose. The number of datagrams that one receive hands over is up to the socket and the timing, so demanding exactly one write would make the test fragile. The bound stays at fewer writes than segments, which is 20 for the even payload and 21 for the uneven one. A tail that arrives alone may come back with `GSO_NONE`, and the present condition around the offload checks already allows for that.

The byte counter needs a formula that knows about the short tail. Today it is 20 * (54 + 1000 + 33), which is 21740. Each segment costs its headers plus `SEAL_OVERHEAD`, and the payload is counted once, so the new expression is the segment count times that cost plus the payload. It gives 21740 again for the old case, 22127 for 20300 bytes over IPv4, and 22547 for 20300 bytes over IPv6.

The order of the two halves stays as it is: first the plain peer's frames, then the gathered ones, and the counter last. By then the data has reached both peers, so the counter should be settled, just as the present test assumes. Each call of the helper makes its own nodes, so sequence windows, learnt addresses and counters do not carry over from one shape to the next. The introductory comment should also say which shapes the tests now cover.

@@ -1,4 +1,5 @@
-// The packet threads with offloads on both ends: a TCP super-frame read from one adapter
+// The packet threads with offloads on both ends: a TCP super-frame (over IPv4 or IPv6, its
+// last segment full or short) read from one adapter
 // reaches a peer without offloads as ordinary frames, and a peer with offloads as gathered
 // super-frames, its bytes whole and in order. Linux only: the gathering there rests on the
 // socket handing over a whole segmented send at once.
@@ -15,7 +16,19 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t HEADERS = 14 + 20 + 20;
+constexpr std::size_t HEADERS = 14 + 20 + 20;     // Ethernet, IPv4, TCP
+constexpr std::size_t HEADERS_V6 = 14 + 40 + 20;  // Ethernet, IPv6, TCP
+constexpr std::size_t SEGMENT = 1000;  // payload bytes of every cut frame but a short last one
+constexpr uint32_t FIRST_SEQ = 1;      // the super-frame's TCP sequence number
+
+// What differs between super-frames over IPv4 and over IPv6.
+struct SuperKind {
+  std::size_t headers;  // bytes up to the end of the TCP header
+  uint8_t gso_type;
+  constexpr std::size_t l4() const { return headers - 20; }  // TCP header offset
+};
+constexpr SuperKind TCP_V4{HEADERS, GSO_TCPV4};
+constexpr SuperKind TCP_V6{HEADERS_V6, GSO_TCPV6};
 
 struct Node {
   std::shared_ptr<EngineShared> shared;
@@ -50,39 +63,52 @@
   }
 };
 
-std::vector<uint8_t> super_frame(std::size_t payload) {
-  std::vector<uint8_t> f(HEADERS + payload);
-  const uint8_t head[] = {0x02, 0, 0, 0, 0, 0x0b, 0x02, 0, 0, 0, 0, 0x0a, 0x08, 0x00,     // Ethernet
-                          0x45, 0, 0, 0, 0x12, 0x34, 0x40, 0, 64, 6, 0, 0, 10, 0, 0, 1,  // IPv4
-                          10, 0, 0, 2,
-                          0x9c, 0x40, 0x14, 0x51, 0, 0, 0, 1, 0, 0, 0, 9, 0x50, 0x18, 2, 0, 0, 0, 0, 0};  // TCP
-  std::copy(std::begin(head), std::end(head), f.begin());
-  for (std::size_t i = 0; i < payload; ++i) f[HEADERS + i] = uint8_t(i * 13 + i / 251);
+std::vector<uint8_t> super_frame(std::size_t payload, const SuperKind& kind = TCP_V4) {
+  std::vector<uint8_t> f(kind.headers + payload);
+  const uint8_t v4[] = {0x02, 0, 0, 0, 0, 0x0b, 0x02, 0, 0, 0, 0, 0x0a, 0x08, 0x00,     // Ethernet
+                        0x45, 0, 0, 0, 0x12, 0x34, 0x40, 0, 64, 6, 0, 0, 10, 0, 0, 1,  // IPv4
+                        10, 0, 0, 2};
+  const uint8_t v6[] = {0x02, 0, 0, 0, 0, 0x0b, 0x02, 0, 0, 0, 0, 0x0a, 0x86, 0xdd,  // Ethernet
+                        0x60, 0, 0, 0, 0, 0, 6, 64,                                 // IPv6
+                        0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                        0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  const uint8_t tcp[] = {0x9c, 0x40, 0x14, 0x51, 0, 0, 0, FIRST_SEQ, 0, 0, 0, 9, 0x50, 0x18, 2, 0, 0, 0, 0, 0};
+  const bool over_v6 = kind.gso_type == GSO_TCPV6;
+  const auto l4 = over_v6 ? std::copy(std::begin(v6), std::end(v6), f.begin())
+                          : std::copy(std::begin(v4), std::end(v4), f.begin());
+  std::copy(std::begin(tcp), std::end(tcp), l4);
+  if (over_v6) put_u16(&f[18], uint16_t(20 + payload));  // the IPv6 payload length
+  for (std::size_t i = 0; i < payload; ++i) f[kind.headers + i] = uint8_t(i * 13 + i / 251);
   return f;
 }
 
-TEST(PacketThreadsOffload, SuperFrameArrivesCutForPlainPeersAndGatheredForOthers) {
+// Sends one super-frame with `payload_bytes` of payload to a peer without offloads and to one
+// with them, and checks what each adapter is given.
+void expect_cut_and_gathered(const SuperKind& kind, std::size_t payload_bytes) {
   Node a(0xA1, true), b(0xB2, true), c(0xC3, false);
   for (Node* x : {&a, &b, &c})
     for (Node* y : {&a, &b, &c})
       if (x != y) x->knows(*y);
   for (Node* x : {&a, &b, &c}) x->start();
 
-  const auto super = super_frame(20000);
-  FrameOffload off{.flags = OFFLOAD_NEEDS_CSUM, .gso_type = GSO_TCPV4, .hdr_len = HEADERS, .gso_size = 1000,
-                   .csum_start = 34, .csum_offset = 16};
+  const auto super = super_frame(payload_bytes, kind);
+  FrameOffload off{.flags = OFFLOAD_NEEDS_CSUM, .gso_type = kind.gso_type, .hdr_len = uint16_t(kind.headers),
+                   .gso_size = SEGMENT, .csum_start = uint16_t(kind.l4()), .csum_offset = 16};
   a.tap.outgoing->send(fakes::with_offload(off, super));
-  const std::vector<uint8_t> payload(super.begin() + HEADERS, super.end());
+  const std::vector<uint8_t> payload(super.begin() + kind.headers, super.end());
+  const std::size_t segments = (payload.size() + SEGMENT - 1) / SEGMENT;
 
-  // The plain peer: twenty ordinary frames that check out as consecutive segments.
+  // The plain peer: ordinary frames that check out as consecutive segments, the last one with
+  // whatever payload is left.
   std::vector<uint8_t> room(65535 + 14), got;
   TcpCoalescer check(room);
-  for (int i = 0; i < 20; ++i) {
+  for (std::size_t i = 0; i < segments; ++i) {
     auto f = c.tap.delivered->recv_for(2s);
     ASSERT_TRUE(f) << i;
-    ASSERT_EQ(f->size(), HEADERS + 1000);
+    ASSERT_EQ(f->size(), kind.headers + std::min(SEGMENT, payload.size() - got.size())) << i;
+    EXPECT_EQ(get_u32(&(*f)[kind.l4() + 4]), FIRST_SEQ + got.size()) << i;
     EXPECT_TRUE(coalesce_add(check, *f)) << i;
-    got.insert(got.end(), f->begin() + HEADERS, f->end());
+    got.insert(got.end(), f->begin() + kind.headers, f->end());
   }
   EXPECT_EQ(got, payload);
 
@@ -94,18 +120,32 @@
     ASSERT_TRUE(f);
     auto [o, frame] = fakes::split_offload(*f);
     ++writes;
-    ASSERT_GT(frame.size(), HEADERS);
+    ASSERT_GT(frame.size(), kind.headers);
+    EXPECT_EQ(get_u32(&frame[kind.l4() + 4]), FIRST_SEQ + got.size());
     if (o.gso_type != GSO_NONE) {
-      EXPECT_EQ(o.gso_type, GSO_TCPV4);
-      EXPECT_EQ(o.gso_size, 1000);
-      EXPECT_EQ(o.hdr_len, HEADERS);
+      EXPECT_EQ(o.gso_type, kind.gso_type);
+      EXPECT_EQ(o.gso_size, SEGMENT);
+      EXPECT_EQ(o.hdr_len, kind.headers);
     }
-    got.insert(got.end(), frame.begin() + HEADERS, frame.end());
+    got.insert(got.end(), frame.begin() + kind.headers, frame.end());
   }
   EXPECT_EQ(got, payload);
-  EXPECT_LT(writes, 20);
+  EXPECT_LT(writes, int(segments));
   auto a_at_b = find_peer(*a.shared, 0xB2);
-  EXPECT_EQ(a_at_b->tx_bytes.load(), 20 * (HEADERS + 1000 + SEAL_OVERHEAD));
+  EXPECT_EQ(a_at_b->tx_bytes.load(), segments * (kind.headers + SEAL_OVERHEAD) + payload.size());
+}
+
+TEST(PacketThreadsOffload, SuperFrameArrivesCutForPlainPeersAndGatheredForOthers) {
+  expect_cut_and_gathered(TCP_V4, 20000);
+}
+
+TEST(PacketThreadsOffload, SuperFrameWithShortLastSegmentArrivesWhole) {
+  expect_cut_and_gathered(TCP_V4, 20300);
+}
+
+TEST(PacketThreadsOffload, Ipv6SuperFrameIsCutAndGatheredAlike) {
+  expect_cut_and_gathered(TCP_V6, 20000);
+  expect_cut_and_gathered(TCP_V6, 20300);
 }
 
 TEST(PacketThreadsOffload, TaggedSuperFrameIsCutAndOneThatCannotBeIsCountedAndSaid) {
